The tests for likely causes cover complete transcripts and harness runs that end with a status and some output. Input that ends early is untested: a transcript without its closing tallies, an empty transcript, and a failing harness that prints nothing. A harness killed or timed out during a fault mode also goes on to be judged as if -1 were its exit status. Please cover those inputs, fail a mode clearly when its harness did not exit by itself, and check the wording used when there are no causes. Students meet these cases when something breaks, so a wrong cause there misleads them.

The subject of these tests is the step from a finished or failed run to a named cause. Today the fault modes go through two branches: with exit status 0 the transcript is opened and must be consistent before `likelyCauses` sees it, and with any other status the output goes to `harnessFailureCauses`. Both branches assume that the run came to an orderly end.

The transcript branch can never exercise a damaged transcript. `ASSERT_TRUE(checked.result.consistent())` stands directly before the call to `likelyCauses`, so a transcript with any problem stops the test there. That is right for a fault mode, because the harness should always write a well-formed transcript, but it means the promise about broken transcripts has to be tested somewhere else.

That promise is explicit in the header for `likelyCauses`: a transcript that left the structure gives the causes of what was read before the break. The header for `readTranscript` adds that reading never fails and that everything before the error is filled in. Together these are enough to say what a test should expect, without assuming anything about how the rules are written.

The simplest honest break is a text that ends before its tallies. All the passes are there, so the evidence is complete, yet the structure is broken and no tally can be recomputed. `talliesOf` already returns the two closing lines, so I can cut the text at that point instead of counting lines. If no tallies were found, `rfind` with an empty string would give the length of the text, nothing would be cut, and the assertion on `structureError` would fail visibly.

I considered cutting in the middle of a pass as well. The trouble is that the state of a half-read pair is a detail of the reader, and an expectation about it would be a guess. The tally cut and the empty text are the two ends of the range, and the headers settle what both should give.

For the cut text to have a cause, something must be wrong in the passes. The existing boundary test already builds such a fault by hand: in each pass it marks the message at the current level as not found and sets its claimed score to 0 on both sides. I want exactly the same fault in the cut transcript, so that loop becomes the helper `loseTheDiagonal`, and both tests call it. The boundary test keeps its own expectations, including the 80 points.

Take that fault as the example. On the whole fixture the first key is `level-boundary` with 80 points lost, and this, with no second key, is all that is pinned today. With the tallies cut, the new test first requires the `structureError`, all `kLevelCount` passes, and no recomputed tally for either side. It then requires the first key to be `level-boundary` again. I leave the points out of the cut case, since the key is what the contract speaks of there.

The opposite mistake matters just as much: the break itself must not be blamed on the student's code. The fixture with its tallies cut, but otherwise correct, and the empty text both have nothing wrong in what was read. For these I expect no recognised cause. I filter out `kUnrecognisedCause` before comparing, because an admission that nothing is recognised would still be honest for a broken transcript, and the header does not settle whether it appears there.

That expectation leans on the fixture being clean, which the boundary test so far only implies by finding a single cause after the fault is planted. I make it explicit by asserting that `likelyCauses` is empty before the loss. If the fixture ever stopped being a correct run, the failure would then say so directly instead of showing up as a surprising extra key.

The failure branch has a gap of its own. `ProcessResult` uses -1 for `exitStatus` when the process was killed by a signal or timed out, and the present code turns that into the text "-1" and passes it on as if the harness had returned it. If the harness timed out after printing a line that a rule recognises, a mode could even pass. Asserting that `timedOut` is false and `signal` is 0 right after the run stops this, and the captured output goes into the message.

The `crash-child` and `hang-call=1` modes do not conflict with that. Their expected evidence speaks of children killed by SIGKILL, whereas `run.signal` is about the harness process itself. In the failure branch I also expect that no `submission.bin` exists, since `harnessFailureCauses` is documented for a run that wrote no submission.

The hand-made harness failure always has one line of output. A program can just as well end with status 127 and print nothing, or only a blank line, so I run both forms. Each should give one cause, `kUnrecognisedCause`, whose first evidence is "the harness ended with status 127", because the status is known whatever was printed. The existing test also reads `evidence[0]` without checking that there is any evidence. With an empty list that is undefined behaviour rather than a failed check, so I put an assertion before it.

The last case is the section printed when the list of causes is empty. The default sentence of `writeCausesText` says that no points were lost, which would be false for a transcript that breaks off, and the parameter `none` exists so that a caller can say something else. The test passes its own sentence and expects the heading and that sentence, but not the default. With a real cause in the list, the sentence must not appear.

What remains an inference is that the rules stay quiet on a transcript with no passes at all. The header supports it, because nothing was read and so nothing can be a cause. A rule that fired on zero messages would be a real defect, and this test is the right place for it to show. None of this needs a new fixture file, since every broken text is either made from the stored correct run or empty. The extra includes are only `<cstddef>` for the size comparison and `<sstream>` for capturing the printed section.

@@ -1,8 +1,11 @@
 // The likely causes of real runs: every fault mode of the simulated facility
 // is run through the unchanged harness and must be named by its cause, and
-// a run at full marks by none.
+// a run at full marks by none. Input that ends early (a cut or empty
+// transcript, a harness that printed nothing) is made by hand.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,32 @@
         text += line + "\n";
     }
     return text;
+}
+
+// The keys that name a fault: all but the admission that none is recognised.
+std::vector<std::string> recognisedKeys(const std::vector<LikelyCause>& causes) {
+    std::vector<std::string> keys = keysOf(causes);
+    std::erase(keys, kUnrecognisedCause);
+    return keys;
+}
+
+// The transcript's text, ended just before its two tally lines.
+std::string withoutTallies(const std::string& text) {
+    return text.substr(0, text.rfind(talliesOf(text)));
+}
+
+// The message at the current level is lost on both sides, in every pass read.
+void loseTheDiagonal(Transcript& transcript) {
+    for (Pass& pass : transcript.passes) {
+        for (Pair& pair : pass.pairs) {
+            if (pair.level == pass.current) {
+                for (PairSide& side : pair.sides) {
+                    side.found = false;
+                    side.claimedScore = 0;
+                }
+            }
+        }
+    }
 }
 
 class CausesOfFaultMode : public SimulatorTestWithParam<ModeCase> {};
@@ -62,12 +91,17 @@
                       fs::copy_options::overwrite_existing);
     }
     const ProcessResult run = runHarness(dir, c.faults);
+    // A harness that was itself killed has no exit status to find a cause by.
+    ASSERT_FALSE(run.timedOut) << run.out << run.err;
+    ASSERT_EQ(run.signal, 0) << run.out << run.err;
     std::vector<LikelyCause> causes;
     if (run.exitStatus == 0) {
         const Checked checked = checkText(openSubmission(dir, dir.patch()));
         ASSERT_TRUE(checked.result.consistent());
         causes = likelyCauses(checked.transcript, checked.result);
     } else {
+        EXPECT_FALSE(dir.exists("submission.bin"))
+            << "a submission was written, yet the status is " << run.exitStatus;
         causes = harnessFailureCauses(std::to_string(run.exitStatus), linesOf(run.out + run.err));
     }
     const std::vector<std::string> keys = keysOf(causes);
@@ -135,23 +169,30 @@
     ASSERT_EQ(causes.size(), 1u);
     EXPECT_EQ(causes[0].key, kUnrecognisedCause);
     EXPECT_NE(causes[0].cause.find("do not recognise"), std::string::npos);
+    ASSERT_FALSE(causes[0].evidence.empty());
     EXPECT_EQ(causes[0].evidence[0], "the harness ended with status 127");
+}
+
+// No output at all, or only a blank line: the status is still known.
+TEST(LikelyCauses, AFailureThatPrintedNothingStillGivesItsStatus) {
+    const std::vector<std::vector<std::string>> silentOutputs = {std::vector<std::string>{},
+                                                                 std::vector<std::string>{""}};
+    for (const std::vector<std::string>& output : silentOutputs) {
+        const std::vector<LikelyCause> causes = harnessFailureCauses("127", output);
+        ASSERT_EQ(causes.size(), 1u) << output.size() << " lines of output";
+        EXPECT_EQ(causes[0].key, kUnrecognisedCause);
+        ASSERT_FALSE(causes[0].evidence.empty()) << output.size() << " lines of output";
+        EXPECT_EQ(causes[0].evidence[0], "the harness ended with status 127");
+    }
 }
 
 // The boundary of the level comparison, made by hand from a correct run:
 // the message at the current level is lost in every pass.
 TEST(LikelyCauses, TheDiagonalMissingIsTheBoundaryOfTheComparison) {
     Checked checked = checkText(fixtureTranscript("none"));
-    for (Pass& pass : checked.transcript.passes) {
-        for (Pair& pair : pass.pairs) {
-            if (pair.level == pass.current) {
-                for (PairSide& side : pair.sides) {
-                    side.found = false;
-                    side.claimedScore = 0;
-                }
-            }
-        }
-    }
+    ASSERT_TRUE(likelyCauses(checked.transcript, checked.result).empty())
+        << "the run is correct before the loss";
+    loseTheDiagonal(checked.transcript);
     checked.result = checkTranscript(checked.transcript);
     const std::vector<LikelyCause> causes = likelyCauses(checked.transcript, checked.result);
     ASSERT_FALSE(causes.empty());
@@ -160,5 +201,53 @@
     EXPECT_EQ(keysOf(causes).size(), 1u) << "nothing else is wrong: " << allEvidence(causes);
 }
 
+// Without its tallies a transcript has left the structure and no sum can be
+// recomputed, but its passes were read and still show the fault.
+TEST(LikelyCauses, ACutTranscriptGivesTheCausesReadBeforeTheBreak) {
+    Checked checked = checkText(withoutTallies(fixtureTranscript("none")));
+    ASSERT_TRUE(checked.transcript.structureError.has_value());
+    ASSERT_EQ(checked.transcript.passes.size(), static_cast<std::size_t>(kLevelCount));
+    loseTheDiagonal(checked.transcript);
+    checked.result = checkTranscript(checked.transcript);
+    ASSERT_FALSE(checked.result.consistent());
+    for (const Side side : kSides) {
+        EXPECT_FALSE(checked.result.recomputed[side].has_value()) << sideName(side);
+    }
+    const std::vector<LikelyCause> causes = likelyCauses(checked.transcript, checked.result);
+    ASSERT_FALSE(causes.empty());
+    EXPECT_EQ(causes[0].key, "level-boundary") << allEvidence(causes);
+}
+
+// A correct run cut before its tallies, and a text with nothing in it: what
+// was read shows no fault, so none is named.
+TEST(LikelyCauses, ABreakAloneNamesNoFault) {
+    const std::vector<std::string> texts = {withoutTallies(fixtureTranscript("none")),
+                                            std::string()};
+    for (const std::string& text : texts) {
+        const Checked checked = checkText(text);
+        ASSERT_TRUE(checked.transcript.structureError.has_value()) << text.size() << " bytes";
+        EXPECT_FALSE(checked.result.consistent()) << text.size() << " bytes";
+        const std::vector<LikelyCause> causes = likelyCauses(checked.transcript, checked.result);
+        EXPECT_TRUE(recognisedKeys(causes).empty())
+            << text.size() << " bytes: " << allEvidence(causes);
+    }
+}
+
+// "No points were lost" is not true of every run without causes, so the
+// caller's own sentence must take its place, and only when there are none.
+TEST(LikelyCauses, TheSectionWithoutCausesSaysTheSentenceGiven) {
+    const std::string none = "none: the transcript breaks off";
+    std::ostringstream empty;
+    writeCausesText({}, empty, none);
+    EXPECT_NE(empty.str().find("Likely causes"), std::string::npos) << empty.str();
+    EXPECT_NE(empty.str().find(none), std::string::npos) << empty.str();
+    EXPECT_EQ(empty.str().find("no points were lost"), std::string::npos) << empty.str();
+
+    std::ostringstream filled;
+    writeCausesText(harnessFailureCauses("127", {"./runTest.out: symbol lookup error"}), filled,
+                    none);
+    EXPECT_EQ(filled.str().find(none), std::string::npos) << filled.str();
+}
+
 } // namespace
 } // namespace proclog::testing
